The [web] host setting accepts a host name with an optional port, but refuses an IPv6 address such as [::1]:8080, so an installation whose web server is reached by such an address cannot be configured. Accept a valid numeric IPv6 address in square brackets, with an optional port.

isPlainHost matches the configured host against one pattern whose first character must be an ASCII letter or digit. The rest allows letters, digits, hyphens and dots, then an optional colon with one to five digits for the port. A dotted IPv4 address such as 127.0.0.1:8080 fits that shape by accident. A bracketed IPv6 address never can, because it starts with a square bracket. For [::1]:8080 the pattern fails on the first character, although this is the standard way to write such a host in a web address.

Widening the existing pattern to admit colons and brackets would blur what it protects, so I handle the bracketed form separately, ahead of it. A second pattern takes the brackets, the characters an IPv6 address may contain, and the same optional port. It says nothing about whether the address is well formed, and a regular expression that did would be long and hard to check. I therefore pass the text between the brackets to inet_pton, which decides that exactly. The file already includes POSIX headers such as fcntl.h, so this needs no new library, whereas QHostAddress would bring in Qt's network module.

With the new check, [::1]:8080 yields the address ::1, inet_pton returns 1, and the host is accepted. [1:2] also has the bracketed shape, but inet_pton returns 0 and it is refused. [::1]/x does not fit the bracketed pattern, falls through to the host name pattern and fails there as it does today. The brackets stay mandatory, because without them the last group of an address could not be told from a port. Zone identifiers stay refused, since a percent sign is not among the allowed characters.

Host names reach the same pattern as before. Tests should pin [::1] with and without a port, an IPv4-mapped address, and the two refused examples. The code that builds the web address probably inserts the host as written, brackets included, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace wuge {
@@ -25,9 +28,22 @@
     throw Error(utf8ToGbk(message.toStdString(), Unconvertible::Replace));
 }
 
-// The host goes into a web address: allow a host name with an optional port and nothing that
-// could change what the address points to (no path, user part or query).
+// A numeric IPv6 address, without brackets or a zone.
+bool isIpv6Address(const QString& address) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+}
+
+// The host goes into a web address: allow a host name or an IPv6 address in square brackets,
+// with an optional port, and nothing that could change what the address points to (no path,
+// user part or query).
 bool isPlainHost(const QString& host) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f:.]+)\\](:[0-9]{1,5})?\\z"));
+    const QRegularExpressionMatch ipv6 = bracketed.match(host);
+    if (ipv6.hasMatch()) {
+        return isIpv6Address(ipv6.captured(1));
+    }
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-"
                        "z0-9])?)*(:[0-9]{1,5})?$"));
